The thumbnail tests only build photos whose EXIF block is little-endian, although cameras write both byte orders. If big-endian blocks were misread, these tests would not notice. Please cover large photos with a big-endian block: the thumbnail should be found and turned upright for all eight orientation values, exactly as with a little-endian block, and a missing or wrongly shaped thumbnail should still be refused.

The fixture's photo() builds its EXIF block with cameraExif(orientation). That function has a second parameter, isBigEndian, which defaults to false, so every file from photo() carries a little-endian block. A TIFF structure may use either byte order, and the tags, counts and offsets that lead to the thumbnail are all stored in that order. The reader therefore has a second way to interpret the block, and a test that goes through photo() cannot reach it.

The sample builder already supports both orders, so photo() only has to pass the choice on. I give it a trailing bool isBigEndian = false, with the same name and default as in cameraExif. Existing calls keep their meaning and still produce little-endian files. A second helper for big-endian files would repeat the code that inserts the segment, and running all the tests in both orders would multiply their work, although the profile and the size of the photo have little to do with the block's byte order. One separate test is enough, and its name tells what broke.

The orientation needs more than one value. Take a 160 by 120 thumbnail and tag 6. Today photo(large(), file, 6) stores the 6 in little-endian order, and no argument can change that. With the new argument, photo(large(), file, 6, true) stores it as the bytes 00 06, and the upright result has to be 120 by 160. A reader that took these bytes in the wrong order would get 1536, which orientationFromTag maps to TopLeft, and the thumbnail would stay 160 by 120. With tag 1 the same mistake gives 256, which also becomes TopLeft, so the error would go unnoticed. That is why the test goes through all the values from 1 to 8.

For each value I read the same thumbnail from a little-endian and a big-endian file and require identical pixels. No tolerance is needed there, because both files contain the same JPEG bytes. That comparison alone would accept a mistake common to both orders, so the big-endian result is also compared with turnedUpright of the source picture, within kTolerance because of the JPEG coding. Both files have the same path, but the second is written only after the first has been read into an Image, so overwriting it does no harm.

Two refusals complete the test: a big-endian block without a thumbnail, and a 160 by 120 thumbnail in an 1800 by 2400 photo. On their own they would prove little, since a reader that failed on every big-endian block would pass them. After the eight successful reads they show that such blocks are held to the same conditions. The reader itself should need no change, as its declared behaviour makes no distinction between byte orders.

@@ -19,10 +19,11 @@
 
 class ThumbnailReading : public testing::Test {
 protected:
-    /// A file with a photo of one colour, and a thumbnail.
-    std::filesystem::path photo(const Image& image, const std::string& thumbnail, int orientation = 1) const {
+    /// A file with a photo of one colour, and a thumbnail in an EXIF block of either byte order.
+    std::filesystem::path photo(const Image& image, const std::string& thumbnail, int orientation = 1,
+                                bool isBigEndian = false) const {
         // The thumbnail's bytes are stored inside the EXIF block, next to the orientation tag.
-        SampleTiff exif = cameraExif(orientation);
+        SampleTiff exif = cameraExif(orientation, isBigEndian);
         exif.thumbnail = thumbnail;
         const std::filesystem::path path = m_folder.path() / "photo.jpg";
         // The EXIF goes into an APP1 segment (marker 0xe1) after the "Exif" header. The string is
@@ -85,6 +86,27 @@
     }
 }
 
+TEST_F(ThumbnailReading, ReadsBigEndianBlocksAlike) {
+    const Image thumbnail = half({160, 120});
+    const std::string file = encodedAs(kJpegCodec, thumbnail);
+    // A tag read in the wrong byte order is invalid and counts as 1, so the value 1 alone would not
+    // show the mistake.
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Result<Image> little = thumbnailIn(photo(large(), file, tag));
+        ASSERT_TRUE(little) << tag << ": " << little.error().message;
+        const Result<Image> big = thumbnailIn(photo(large(), file, tag, true));
+        ASSERT_TRUE(big) << tag << ": " << big.error().message;
+        // Both files hold the same JPEG thumbnail, so there is no tolerance between them.
+        EXPECT_TRUE(samePixels(*big, *little)) << tag;
+        EXPECT_TRUE(
+            nearlySamePixels(*big, turnedUpright(thumbnail, static_cast<Orientation>(tag)), kTolerance))
+            << tag;
+    }
+    // A block without a thumbnail, and a landscape thumbnail in a portrait photo.
+    EXPECT_FALSE(thumbnailIn(photo(large(), "", 1, true)));
+    EXPECT_FALSE(thumbnailIn(photo(large({1800, 2400}), file, 1, true)));
+}
+
 TEST_F(ThumbnailReading, GivesItThePhotosProfile) {
     // The read thumbnail must carry the photo's wide profile, not sRGB.
     const Image wide = large().withProfile(ColorProfile::fromIcc(wideProfile()));
